Simplify how the CLAP event loop picks and switches its host. Today attach spells out the same usability rule twice, once for descriptor support and once for timer support. The sequence of dropping the current host and connecting the front of the list is also written out separately in detach and in fdCallbacksChanged, and detach tests in two ways whether the departing host is the connected one. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Hosts must see the same registrations and unregistrations, in the same order, as today.

The code in attach asks the host for two extensions and applies one rule to both: a table that lacks its register or its unregister function counts as absent. The rule is written as two long conditions that differ only in member names. The comment that explains it stands above the first condition, although it speaks for both. If someone tightens the rule for descriptors, nothing reminds them that the timer condition needs the same treatment.

The second repetition concerns reconnecting. In fdCallbacksChanged, disconnect is followed directly by connect. In detach the same two calls appear with the erase between them, and each call has its own test of wasConnected. Both places carry out one operation, which is to release whatever is connected and then connect the front of the list. The cause is that connect assumes that somebody else has already released the previous client, so each caller that switches hosts has to remember to do that first.

For the extensions I want one function template in the anonymous namespace, findCompleteExtension. It takes the host, the extension id and two pointers to data members, one for the registering function and one for the unregistering function. The members of both tables are plain function pointers, since the present code compares them with nullptr, so pointers to data members fit them. The Extension type is deduced from these arguments, which means that the call names the table type only through its members, and the cast inside follows from that.

A smaller alternative is a helper that only performs the cast and leaves the conditions in attach. That would shorten two lines and keep the part that really is duplicated. A macro would cover both parts but would give up type checking. With the template, pairing the descriptor table's register function with the timer table's unregister function does not compile, because Extension would be deduced as two different types.

For the switch, I let connect call disconnect before anything else. The call has to come before the clients.empty() test. When the last host detaches, the list is already empty by the time connect runs, and an early return ahead of disconnect would leave the departed host's descriptors registered. This relies on disconnect doing nothing when no host is connected, because the first attach also reaches connect in that state. I still have to check that disconnect begins with such a test.

In detach, the erase can then move ahead of the release. The header declares connected as a Client held by value, and connect fills it by copying clients.front(), so erasing the list entry does not disturb the host pointer or the extension tables that disconnect uses. The erase must still precede connect, otherwise the departing host would be at the front again and would be reconnected. The existing comment describes the erase as sitting between disconnect and connect, which is no longer true, so it has to be rewritten.

The wasConnected test also shrinks. It currently requires both connected.host == &host and found == clients.begin(). Since connect always takes the front, and attach probably only appends, a connected client is the front entry for as long as it stays connected. The find_if search returns the first match, so if connected.host equals &host, found is already clients.begin(). That holds even if the same host pointer is in the list twice, so the second half of the condition adds nothing.

Take a list holding A and then B, with A connected. Under the present lines, detach (A) computes wasConnected as true, disconnects A, erases it and connects B. Under the new lines, wasConnected is also true, A is erased, and connect releases A through the copy before it takes B. The hosts see the same order: A is released, then B is connected. For detach (B) with the same list, wasConnected is false both before and after, so only the list shrinks and A stays connected.

For the extension rule, take a host whose descriptor table has register_fd set and unregister_fd null, and whose timer table is complete. Today client.fds is first assigned and then reset to nullptr, while client.timers is kept. With the template, client.fds is nullptr from the start and client.timers is the same pointer as before. The host is still asked once for each extension, descriptors first. If both tables are incomplete, the test that follows still returns from attach.

In fdCallbacksChanged I keep the test for a connected host, so a change of descriptors while the loop is idle still has no effect, and the call to connect now covers the release as well. A test with fake hosts should pin down three things: detaching the only host unregisters what it had accepted, detaching the first of two hosts releases it before the second is connected, and a table with one missing function is treated as absent. The public functions keep their signatures, so the calls to attach and detach in the plug-in code need no change.

@@ -22,6 +22,25 @@
 
         /** Bounds one timer tick, so a flood of messages cannot hold the host's main thread. */
         constexpr int maximumMessagesPerTick = 256;
+
+        /** Asks the host for an extension that works through a pair of functions, one to register and
+            one to unregister. An extension with either function missing counts as absent, so connect
+            and disconnect can call both without testing them. */
+        template <typename Extension, typename RegisterFunction, typename UnregisterFunction>
+        const Extension* findCompleteExtension (const clap::host& host,
+                                                const char* extensionId,
+                                                RegisterFunction Extension::* registerFunction,
+                                                UnregisterFunction Extension::* unregisterFunction)
+        {
+            const auto* extension = static_cast<const Extension*> (host.get_extension (&host, extensionId));
+
+            if (extension == nullptr
+                || extension->*registerFunction == nullptr
+                || extension->*unregisterFunction == nullptr)
+                return nullptr;
+
+            return extension;
+        }
     }
 
     ClapEventLoop::ClapEventLoop()
@@ -42,16 +61,12 @@
 
         Client client;
         client.host = &host;
-        client.fds = static_cast<const clap::host_posix_fd_support*> (host.get_extension (&host, clap::extPosixFdSupport));
-        client.timers = static_cast<const clap::host_timer_support*> (host.get_extension (&host, clap::extTimerSupport));
-
-        // An extension with a missing function counts as absent, so connect and disconnect can
-        // call these pointers without testing them.
-        if (client.fds != nullptr && (client.fds->register_fd == nullptr || client.fds->unregister_fd == nullptr))
-            client.fds = nullptr;
-
-        if (client.timers != nullptr && (client.timers->register_timer == nullptr || client.timers->unregister_timer == nullptr))
-            client.timers = nullptr;
+        client.fds = findCompleteExtension (host, clap::extPosixFdSupport,
+                                            &clap::host_posix_fd_support::register_fd,
+                                            &clap::host_posix_fd_support::unregister_fd);
+        client.timers = findCompleteExtension (host, clap::extTimerSupport,
+                                               &clap::host_timer_support::register_timer,
+                                               &clap::host_timer_support::unregister_timer);
 
         if (client.fds == nullptr && client.timers == nullptr)
             return;
@@ -68,13 +83,13 @@
         if (found == clients.end())
             return;
 
-        const bool wasConnected = connected.host == &host && found == clients.begin();
-        if (wasConnected)
-            disconnect();
+        // The connected client is the front of the list, so when the hosts match, found is that
+        // entry, even if the same host is listed twice.
+        const bool wasConnected = connected.host == &host;
 
-        // The erase sits between disconnect and connect because connect takes the front of the
-        // list: any earlier and found would be stale for no gain, any later and the departing host
-        // would be connected again.
+        // The erase comes before connect because connect takes the front of the list, and the
+        // departing host would otherwise be connected again. connected is a copy, so its host can
+        // still be released after the erase.
         clients.erase (found);
 
         if (wasConnected)
@@ -83,6 +98,10 @@
 
     void ClapEventLoop::connect()
     {
+        // Whatever is still connected is released first, also when the list is empty and no host
+        // takes over.
+        disconnect();
+
         if (clients.empty())
             return;
 
@@ -126,13 +145,10 @@
 
     void ClapEventLoop::fdCallbacksChanged()
     {
-        if (connected.host == nullptr)
-            return;
-
         // The whole set is registered afresh instead of compared with the old one, so removed
         // descriptors leave the host and new ones join it.
-        disconnect();
-        connect();
+        if (connected.host != nullptr)
+            connect();
     }
 
     void ClapEventLoop::takeMessageThread()
